The scan that collects the text ids looked up in the program's sources misreads some code. A table row is split inside a quoted text when a blank stands before the quote, and inside a quoted comma character, so its id can go unchecked. The search for a parameter handed to LNG_Get_Text covers a fixed 600 characters. It therefore misses lookups further down a long function and credits a short function with the lookup of its neighbour. The scan should keep quoted items whole and judge a function by its own body, with cases that pin this down.

The scan stands between a new lookup in the program and a missing text, so an id it overlooks is an id nobody checks. Two of its helpers read source text less exactly than they claim. rowItems promises that quoted texts stay whole, and collectIds takes a fixed slice of text as the body of a function. Both mistakes are silent: the scan simply ends up with a smaller or a wrong set of ids.

In rowItems the pattern tries a quoted text first and falls back to a run of characters other than commas. After a comma the next match usually starts at a blank, not at the quote. The quoted alternative cannot match there, so the fallback takes the blank, the quote and everything up to the next comma, even if that comma is inside the text. Trimming happens only after the split, which is too late to help.

Take the row 338, "left, top", 4. The present pattern yields four items: 338, "left, then top" and 4. The struct behind it has three fields, and the caller probably compares the item count with the field count before it accepts a row, so 338 is dropped. The promise in the comment holds only when the quote directly follows the brace or the comma. A quoted comma character has the same trouble: ',' falls apart into two lone apostrophes.

I could allow blanks before the quoted alternative, and that would cure the plain case. It would still split an item such as a macro call around a quoted text, because that item does not begin with the quote. I prefer to describe an item as a sequence of pieces: a quoted text, a quoted character, or a run without commas and quotes. With that pattern the row above gives 338, "left, top" and 4, and the quote may stand anywhere in the item. A stray quote without a partner is still accepted as an ordinary character, so odd input does not lose the rest of its item.

The second mistake is the call t.mid(fm.capturedEnd(), 600). The length has no relation to where the function ends. A short function is read together with whatever follows it, and a long one is cut off in the middle. The code after it probably looks in that slice for the parameter name inside a LNG_Get_Text call, so it can be wrong in both directions.

Suppose moveTo(int row) only sets a cursor, and caption(int row) right behind it returns LNG_Get_Text(row). With the fixed slice, the text taken for moveTo contains the lookup from caption, and both use the name row. The call moveTo(7) then makes 7 a text id, although nothing looks it up. If 7 had no text, the test would fail for no reason. With the slice ending at the closing brace, moveTo contributes nothing and caption(338) still contributes 338.

A larger or smaller number in place of 600 would only trade one error for the other. Ending at the first line that starts with a brace would depend on layout and would fail for functions indented in a class. Counting braces follows the structure of the code, and the function pattern already stops right after the opening brace, so the count can start at one. Braces in quoted texts, quoted characters and comments must not count, so blockText matches those as whole tokens and reacts only to a bare brace. If no closing brace is found, it returns the rest of the text. This is a token scan, not a C++ parser, and unusual constructs such as multi-line raw strings with unbalanced braces can still confuse it.

The lookup test itself keeps its expectations, but the set of ids it examines can grow, because rows with commas in their texts and lookups deep in long functions now count. These are real lookups, so they probably have texts in both languages already. That still has to be checked by running the test over the whole source tree, and an empty text found this way would be a genuine gap in the table.

The scan needs cases of its own, because the lookup test cannot tell a missed id from one that does not exist. A small helper, idsIn, runs collectIds on a sample source and returns the ids in ascending order. Comparing the complete list catches both a lost id and an invented one. The samples are short strings in the test, so they do not depend on how the program is written today.

Three cases are enough. The first has table rows with a comma inside a text, a text that is only a comma, a plain text and a comma character. The second has moveTo and caption side by side and expects 338 alone. The third puts 80 lines of 12 characters before the lookup, which is 960 characters and so beyond the old limit, and it logs a quoted closing brace first, so a naive brace count would stop too early and lose 436.

@@ -63,10 +63,12 @@
     return files;
 }
 
-// The items of a brace row split at top-level commas; quoted texts stay whole.
+// The items of a brace row split at top-level commas; quoted texts and characters stay whole,
+// wherever they stand in an item.
 QStringList rowItems(const QString& row)
 {
-    static const QRegularExpression item(QStringLiteral(R"RX("(?:[^"\\]|\\.)*"|[^,]+)RX"));
+    static const QRegularExpression item(
+        QStringLiteral(R"RX((?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)'|[^,"']+|["'])+)RX"));
     QStringList items;
     for (auto m = item.globalMatch(row); m.hasNext();) {
         const QString t = m.next().captured(0).trimmed();
@@ -74,6 +76,23 @@
             items << t;
     }
     return items;
+}
+
+// The text of a block from just behind its opening brace up to the closing one. Braces in
+// quoted texts, quoted characters and comments do not count.
+QString blockText(const QString& text, qsizetype from)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"RX("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)+'|//[^\n]*|/\*[\s\S]*?\*/|[{}])RX"));
+    int depth = 1;
+    for (auto m = token.globalMatch(text, from); m.hasNext();) {
+        const auto tm = m.next();
+        if (tm.captured(0) == "{")
+            ++depth;
+        else if (tm.captured(0) == "}" && --depth == 0)
+            return text.mid(from, tm.capturedStart() - from);
+    }
+    return text.mid(from);
 }
 
 void collectIds(const SourceFile& f, std::map<int, QString>& ids)
@@ -96,7 +115,7 @@
     for (auto m = function.globalMatch(t); m.hasNext();) {
         const auto fm = m.next();
         const QStringList params = fm.captured(2).split(u',', Qt::SkipEmptyParts);
-        const QString body = t.mid(fm.capturedEnd(), 600);
+        const QString body = blockText(t, fm.capturedEnd());
         for (int i = 0; i < params.size(); ++i) {
             const auto pm = intParam.match(params[i].trimmed());
             if (!pm.hasMatch())
@@ -147,7 +166,47 @@
     }
 }
 
+// The ids collected from one sample source, in ascending order.
+std::vector<int> idsIn(const QString& source)
+{
+    std::map<int, QString> ids;
+    collectIds({"sample.cpp", source}, ids);
+    std::vector<int> found;
+    for (const auto& entry : ids)
+        found.push_back(entry.first);
+    return found;
+}
+
 } // namespace
+
+TEST(TextTable, ScanKeepsQuotedCommasOfTableRowsWhole)
+{
+    const char* source = R"(
+struct Row { int text; const char* name; int width; };
+const Row rows[] = {{338, "left, top", 4}, {436, ",", 5}, {19, "plain", 6}};
+struct Key { char key; int text; };
+const Key keys[] = {{',', 1643}};
+QString label(const Row& r) { return LNG_Get_Text(r.text); }
+)";
+    EXPECT_EQ(idsIn(source), (std::vector<int>{19, 338, 436, 1643}));
+}
+
+TEST(TextTable, ScanDoesNotCreditAFunctionWithItsNeighboursLookup)
+{
+    const char* source = R"(
+void moveTo(int row) { cursor = row; }
+QString caption(int row) { return LNG_Get_Text(row); }
+void setup() { moveTo(7); caption(338); }
+)";
+    EXPECT_EQ(idsIn(source), (std::vector<int>{338}));
+}
+
+TEST(TextTable, ScanReadsLongFunctionsToTheirEnd)
+{
+    const QString source = "QString caption(int id)\n{\n    log(\"}\");\n" + QString("    step();\n").repeated(80)
+        + "    return LNG_Get_Text(id);\n}\nvoid setup() { caption(436); }\n";
+    EXPECT_EQ(idsIn(source), (std::vector<int>{436}));
+}
 
 TEST(TextTable, EveryIdTheProgramLooksUpHasTextsInBothLanguages)
 {
